The ZUS tests write the same 26-digit account numbers and the same payer's NIP out in full again and again: in the NRS assessment cases, in the label checks and in the fund-closing cases. Several of these numbers differ in only a few digits, so a reader has to compare digit strings to see which case a check covers, and a correction in one place can miss another. Numbers in plain notation that more than one check uses should be written once and be recognisable by meaning. Inputs and expected results must stay as they are.

The tests rely on a small set of numbers, and they repeat those numbers as raw digits. The valid NRS 33600000020260008567346215 is spelled out six times: three times in the assessment table, twice in the label checks and once in the fund cases. The NIP 8567346215 appears seven times as a literal of its own. Four more numbers, one for each way an NRS can be unusual or wrong, appear once in the table and once more in the label checks. The fund account 83101010230000261395100000 appears three times.

This is a readability problem first. The number with wrong check digits starts with 34 and the valid one starts with 33, and the other 24 digits are identical. The NRS of another payer shares its first 16 digits with the valid one. In the label checks no comment sits beside these numbers, so the reader learns what is special about an input only from the expected text, or by comparing it with the table above.

It is also a maintenance problem. The label checks are meant to describe the same numbers that the table judges, but nothing ties the two together. If somebody replaces a sample number in the table, the label check silently keeps the old one. Both checks may still pass while they no longer cover the same input.

I therefore give each shared number one named constant at the top of the anonymous namespace. The names state the role: kNrsPlatnika, kNrsInnegoPlatnika, kNrsBezCzesciStalej, kNrsInnegoBanku and kNrsBledneCyfry, with kNipPlatnika for the NIP and kRachunekFunduszu for the fund account. The names are Polish because the identifiers and fields around them are. I name only numbers that are used more than once; a name for a single-use input would just move its digits away from the check that needs them.

The types need a decision. The table's nip field is a const char*, while the label checks pass u"" literals to opis_nrs, which takes QStringView. One constant cannot serve both directly. Making the constants char16_t would force a change of the table's field types and a u prefix on every remaining row. I prefer const char* constants and a short helper, opis, which converts both arguments with QString::fromLatin1 and calls opis_nrs. The temporary strings live until the call returns, and the returned NumberDescription owns its text as a QString, so nothing dangles.

The helper's nip argument defaults to an empty string, whereas opis_nrs itself defaults to a null view. That makes no difference to the result, because the contract of the NRS functions is that an empty NIP is not compared with the identifier part. The table already uses "" for the same purpose. The label checks for the twelve-digit number and for the empty box keep their direct opis_nrs calls, since they use none of the shared numbers.

I also consider turning the label checks into a table of their own. That would remove some repeated calls, but these checks do not all assert the same thing: some look only at tekst, some only at blad, and the one for another payer looks at both. A table would either need a column for an expectation that is not stated today or leave some checks outside it. Keeping the individual expectations means that each of them survives exactly as it is.

Two examples show that the inputs do not move. Today the check for wrong digits passes u"34600000020260008567346215" and expects "błędne cyfry kontrolne"; afterwards opis(kNrsBledneCyfry) passes the same 26 characters and expects the same text. Today the first fund case pairs "83101010230000261395100000" with QDate(2017, 12, 29) and expects no refusal; afterwards kRachunekFunduszu stands in that row with the same date and the same false. The digits are plain ASCII, so the Latin-1 conversion cannot alter them.

Variants in another notation stay as literals. The NRS with blanks, the NIP with dashes or with a PL prefix, and the fund account printed in groups are there precisely for their spelling, so the digits have to be visible in the row. The NIP 1234567890 also stays, because it occurs once and the comment above it explains it. No expectation is added, dropped or relaxed, so what the tests pin down is unchanged: the assessment of each number, its label, and the refusal of fund accounts by date.

@@ -4,6 +4,21 @@
 #include "domain/ZusNrs.h"
 
 namespace {
+
+// A payer's NIP and the numbers that more than one check below uses.
+constexpr const char* kNipPlatnika = "8567346215";
+constexpr const char* kNrsPlatnika = "33600000020260008567346215";
+constexpr const char* kNrsInnegoPlatnika = "33600000020260001234563218";
+constexpr const char* kNrsBezCzesciStalej = "87600000020000008567346215";
+constexpr const char* kNrsInnegoBanku = "88101000712222856734621500";
+constexpr const char* kNrsBledneCyfry = "34600000020260008567346215";
+// One of the four closed accounts of the ZUS funds.
+constexpr const char* kRachunekFunduszu = "83101010230000261395100000";
+
+// The label beside an NRS box for the numbers above.
+NumberDescription opis(const char* nrs, const char* nip = "") {
+  return opis_nrs(QString::fromLatin1(nrs), QString::fromLatin1(nip));
+}
 
 // NRS numbers built as ZUS describes them (check digits, sort code
 // 60000002, the fixed part 026, a 13-digit payer identifier ending with the
@@ -14,19 +29,19 @@
     const char* nip;
     NrsAssessment ocena;
   } przypadki[] = {
-      {"33600000020260008567346215", "8567346215", NrsAssessment::Valid},
+      {kNrsPlatnika, kNipPlatnika, NrsAssessment::Valid},
       {"33 6000 0002 0260 0085 6734 6215", "856-734-62-15", NrsAssessment::Valid},
       {"68600000020260018567346215", "PL8567346215", NrsAssessment::Valid},
       // Without a payer's NIP (or with a wrong one) only the build counts.
-      {"33600000020260008567346215", "", NrsAssessment::Valid},
-      {"33600000020260008567346215", "1234567890", NrsAssessment::Valid},
+      {kNrsPlatnika, "", NrsAssessment::Valid},
+      {kNrsPlatnika, "1234567890", NrsAssessment::Valid},
       // Another payer's NIP in the identifier part.
-      {"33600000020260001234563218", "8567346215", NrsAssessment::OtherNip},
+      {kNrsInnegoPlatnika, kNipPlatnika, NrsAssessment::OtherNip},
       // Valid check digits, but no fixed part 026 after ZUS's sort code.
-      {"87600000020000008567346215", "8567346215", NrsAssessment::UnusualFixedPart},
+      {kNrsBezCzesciStalej, kNipPlatnika, NrsAssessment::UnusualFixedPart},
       // Valid check digits, another bank's sort code.
-      {"88101000712222856734621500", "8567346215", NrsAssessment::UnusualSortCode},
-      {"34600000020260008567346215", "8567346215", NrsAssessment::Wrong},
+      {kNrsInnegoBanku, kNipPlatnika, NrsAssessment::UnusualSortCode},
+      {kNrsBledneCyfry, kNipPlatnika, NrsAssessment::Wrong},
       {"3360000002026000856734621", "", NrsAssessment::Wrong},
       {"33600000020260008567346215x", "", NrsAssessment::Wrong},
       {"", "", NrsAssessment::Wrong},
@@ -37,14 +52,14 @@
   }
 
   // What the label beside an NRS box says.
-  EXPECT_EQ(opis_nrs(u"33600000020260008567346215", u"8567346215").tekst, "rachunek składkowy ZUS");
-  EXPECT_FALSE(opis_nrs(u"33600000020260008567346215").blad);
-  const NumberDescription inny = opis_nrs(u"33600000020260001234563218", u"8567346215");
+  EXPECT_EQ(opis(kNrsPlatnika, kNipPlatnika).tekst, "rachunek składkowy ZUS");
+  EXPECT_FALSE(opis(kNrsPlatnika).blad);
+  const NumberDescription inny = opis(kNrsInnegoPlatnika, kNipPlatnika);
   EXPECT_TRUE(inny.blad);
   EXPECT_EQ(inny.tekst, "NRS nie kończy się NIP-em płatnika");
-  EXPECT_EQ(opis_nrs(u"87600000020000008567346215").tekst, "brak części stałej 026 po numerze ZUS");
-  EXPECT_EQ(opis_nrs(u"88101000712222856734621500").tekst, "nietypowy numer rozliczeniowy dla NRS");
-  EXPECT_EQ(opis_nrs(u"34600000020260008567346215").tekst, "błędne cyfry kontrolne");
+  EXPECT_EQ(opis(kNrsBezCzesciStalej).tekst, "brak części stałej 026 po numerze ZUS");
+  EXPECT_EQ(opis(kNrsInnegoBanku).tekst, "nietypowy numer rozliczeniowy dla NRS");
+  EXPECT_EQ(opis(kNrsBledneCyfry).tekst, "błędne cyfry kontrolne");
   EXPECT_EQ(opis_nrs(u"876000000200").tekst, "za mało cyfr");
   EXPECT_TRUE(opis_nrs(u"876000000200").blad);
   EXPECT_FALSE(opis_nrs(u"").blad);
@@ -57,20 +72,20 @@
     QDate data;
     bool odmowa;
   } przypadki[] = {
-      {"83101010230000261395100000", QDate(2017, 12, 29), false},
+      {kRachunekFunduszu, QDate(2017, 12, 29), false},
       {"83 1010 1023 0000 2613 9510 0000", QDate(2018, 1, 1), true},
       {"78101010230000261395200000", QDate(2026, 11, 15), true},
       {"73101010230000261395300000", QDate(2026, 11, 15), true},
       {"68101010230000261395400000", QDate(2026, 11, 15), true},
       // Any other account, and a document without a date, are not judged.
-      {"33600000020260008567346215", QDate(2026, 11, 15), false},
-      {"83101010230000261395100000", QDate(), false},
+      {kNrsPlatnika, QDate(2026, 11, 15), false},
+      {kRachunekFunduszu, QDate(), false},
   };
   for (const auto& p : przypadki) {
     const QString odmowa = odmowa_funduszu_zus(QString::fromLatin1(p.konto), p.data);
     EXPECT_EQ(!odmowa.isEmpty(), p.odmowa) << p.konto << " " << p.data.toString(Qt::ISODate).toStdString();
   }
-  EXPECT_TRUE(odmowa_funduszu_zus("83101010230000261395100000", QDate(2026, 1, 2)).contains("NRS"));
+  EXPECT_TRUE(odmowa_funduszu_zus(kRachunekFunduszu, QDate(2026, 1, 2)).contains("NRS"));
 }
 
 }  // namespace
